The ItemClick tests leave parts of its contract unchecked. They never rename a row between taps, although the number is meant to be read when the click arrives. Out-of-range names are tested only with 99999999999, far from the real limit of an int, and the largest and smallest valid numbers are not tested. GetButton is not tested, nor is giving an item a second button. Please cover these cases, and check that a button given before the first frame prevents the "no button" warning. A list that reuses its rows would otherwise report wrong numbers unnoticed.

ItemClick makes two promises: which number a row reports, and which button makes it report. The present tests touch both, but mostly at one point each. A row gets a name, is tapped or called, and the number is compared. An implementation that handles only that simple path could pass, so I want the tests to pin down the points where a plausible mistake would show.

The first gap is when the name is read. In TappedRowsReportTheirIndex the rows keep the names they are created with, and the expected result is 1, 12, 0 for three taps. An item that parsed its name once on waking and stored the number would give the same result. The header says the click action receives the row node's name as a number, and a list that reuses rows depends on that being the current name.

So the new case renames one row between taps. It starts as "2", becomes "9", then "title", then "10". Reading the name at each click gives 2 and 9, then a "not a number" warning with nothing reported, then 10. A cached number would give 2 four times. The "title" step also shows that a bad name does not leave the row dead once a number comes back. I run 30 frames between taps, so that each one probably counts as a separate single click.

The second gap is the numeric limit. The list of rejected names has 99999999999, which is above 2147483647 but by a wide margin. A parser that went through a wider type and compared against a wrong bound could still refuse it. The informative values are 2147483648 and -2147483649, each exactly one step outside the range of a 32-bit int. With these in the loop, an off-by-one bound would put a number in clicked and fail the check that it is empty.

While I am in that list, "-" and "1.5" belong there too. A lone minus has a valid sign but no digits, and "1.5" starts with a valid number and continues with something else. The comment already states that the whole name must be a decimal number that fits an int, so both are rejected by the stated rule. I do not include "+3" or "007", because that rule does not clearly settle them and a test should not decide it by accident.

Rejecting values just outside the range is only half of the boundary. A bound that is too strict would also pass those checks, so the ends themselves need a case. The rows "2147483647" and "-2147483648" should report INT_MAX and INT_MIN, with no "not a number" warning. I use the macros from the standard climits header, since -2147483648 written as a literal is a negated long and not an int. These two rows call onItemClick directly, as the "-2" row does, because the matter is parsing and not pointer input.

The third gap is the link to the button. ListensToTheGivenButtonAndStopsWhenDestroyed proves that a press on the given button arrives, but GetButton is not checked there. I add that check right after SetButton, together with a listener count of 1. The count makes the later check for 0 stronger, because it shows that the listener was there before the item was destroyed.

Giving an item a second button is the more important case. The header describes SetButton as setting the button whose clicks call onItemClick, which is a single button, and the item holds one listener id. If SetButton forgot to remove the listener from the previous button, the old one would go on reporting, and its id would be lost, so destroying the item could no longer clean it up. In a test with only one button, that mistake has no effect.

The new case therefore uses a row "6" that has its own Button, then gives the item a left and a right one. Before anything is given, GetButton should be the row's own button, found when the item wakes. After both calls I run a frame, so that Start has its chance to look for a button again. It must leave the given one alone, because the header says the search at the start happens only when the one at waking fails.

At that point the row's own button and the left one should have no listeners, and pressing both should leave clicked empty. Then a tap at {100, 0}, where the right button lies on top of the row, should give exactly one 6. I use a real tap for the positive check, since it also covers the ordinary situation of a small button inside a larger row. Presses from code are enough for the negative checks.

The last gap is the counterpart of the start warning. The present test shows that a row without a button stays quiet at first and logs "no button" after one frame. Its comment explains that the delay leaves time to call SetButton, but that test never makes use of the time. The new case does: GetButton is null at first, a button is given, a frame runs, and the warning must not appear. An item that looked only at its own node when starting would fail here.

Several of these cases need a button on a child node, which the existing test builds in two steps. I put that into a small fixture helper, ButtonIn, which takes the row, a name and a position and keeps the existing size of 100 by 100. The alternative was to extend Row with an optional button argument, but Row always puts a Button on the row itself, and two of the cases need a row without one. A separate helper keeps Row unchanged for the other tests.

None of this asks the component to behave differently. The expectations follow from its header and from the rules already stated in the test comments. The one I rely on most without having checked the implementation is that SetButton removes the listener from the previous button. I expect it to hold, since the item must already remove its listener on destruction, and it is still worth confirming when the tests are built and run.

@@ -2,6 +2,8 @@
 #include "ControlsFixture.h"
 
 #include "shell/controls/ItemClick.h"
+
+#include <climits>
 
 using namespace zp;
 using namespace controls_test;
@@ -22,6 +24,11 @@
         item->mClickAction = [this](int index) { clicked.push_back(index); };
         return item;
     }
+
+    // A button on a node of its own inside the row, for items that are given one.
+    Button* ButtonIn(Node* row, const std::string& name, Vec2 pos) {
+        return MakeImage(name, row, pos, {100, 100})->GetNode()->AddComponent<Button>();
+    }
 };
 
 TEST_F(ItemClickTest, TappedRowsReportTheirIndex) {
@@ -35,11 +42,34 @@
     EXPECT_EQ(clicked, (std::vector<int>{1, 12, 0}));
 }
 
+TEST_F(ItemClickTest, ARenamedRowReportsItsNewNumber) {
+    // A list that reuses its rows renames them, so the name counts as it is when the tap arrives.
+    ItemClick* item = Row("2", {0, 0});
+    Tap({0, 0});
+    item->GetNode()->SetName("9");
+    Frame(30);
+    Tap({0, 0});
+    EXPECT_EQ(clicked, (std::vector<int>{2, 9}));
+
+    // A name that is no number silences the row only until it gets a number again.
+    item->GetNode()->SetName("title");
+    Frame(30);
+    LogCapture capture;
+    Tap({0, 0});
+    EXPECT_TRUE(capture.Contains(LogLevel::Warning, "not a number"));
+    EXPECT_EQ(clicked, (std::vector<int>{2, 9}));
+    item->GetNode()->SetName("10");
+    Frame(30);
+    Tap({0, 0});
+    EXPECT_EQ(clicked, (std::vector<int>{2, 9, 10}));
+}
+
 TEST_F(ItemClickTest, ANameThatIsNoNumberIsLoggedAndIgnored) {
     // The whole name must be a decimal number that fits an int. Trailing text, spaces on either
-    // side and a hex prefix all disqualify it, and 99999999999 is above the 32-bit limit of
-    // 2147483647.
-    for (const char* name : {"row", "3(Clone)", "", " 3", "3 ", "99999999999", "0x1"}) {
+    // side, a hex prefix, a lone minus and a fraction all disqualify it. 2147483648 and
+    // -2147483649 lie one step outside the 32-bit range, 99999999999 far above it.
+    for (const char* name : {"row", "3(Clone)", "", " 3", "3 ", "99999999999", "0x1", "-", "1.5",
+                             "2147483648", "-2147483649"}) {
         SCOPED_TRACE(name);
         ItemClick* item = Row(name, {0, 0});
         LogCapture capture;
@@ -57,6 +87,16 @@
     EXPECT_EQ(clicked, std::vector<int>{-2});
 }
 
+TEST_F(ItemClickTest, BothEndsOfTheIntRangeAreReported) {
+    ItemClick* highest = Row("2147483647", {0, 100});
+    ItemClick* lowest = Row("-2147483648", {0, -100});
+    LogCapture capture;
+    highest->onItemClick();
+    lowest->onItemClick();
+    EXPECT_EQ(clicked, (std::vector<int>{INT_MAX, INT_MIN}));
+    EXPECT_FALSE(capture.Contains(LogLevel::Warning, "not a number"));
+}
+
 TEST_F(ItemClickTest, WithoutAnActionATapDoesNothing) {
     ItemClick* item = Row("4", {0, 0});
     item->mClickAction = nullptr;
@@ -83,12 +123,13 @@
 
 TEST_F(ItemClickTest, ListensToTheGivenButtonAndStopsWhenDestroyed) {
     Node* row = MakeImage("7", nullptr, {0, 0}, {400, 100})->GetNode();
-    Node* buttonNode = MakeImage("Btn_Pick", row, {0, 0}, {100, 100})->GetNode();
-    auto* button = buttonNode->AddComponent<Button>();
+    Button* button = ButtonIn(row, "Btn_Pick", {0, 0});
     auto* item = row->AddComponent<ItemClick>();
     // The row itself has no Button, so this call is the only link between the two. The number
     // still comes from the row's name, 7, and not from Btn_Pick.
     item->SetButton(button);
+    EXPECT_EQ(item->GetButton(), button);
+    EXPECT_EQ(button->onClick.ListenerCount(), 1);
     item->mClickAction = [this](int index) { clicked.push_back(index); };
     button->Press();
     EXPECT_EQ(clicked, std::vector<int>{7});
@@ -102,6 +143,28 @@
     EXPECT_EQ(button->onClick.ListenerCount(), 0);
 }
 
+TEST_F(ItemClickTest, TheButtonGivenLastIsTheOneThatReports) {
+    ItemClick* item = Row("6", {0, 0});
+    Node* row = item->GetNode();
+    Button* own = row->GetComponent<Button>();
+    // Until another button is given, the item has the row's own, found when it woke.
+    EXPECT_EQ(item->GetButton(), own);
+    Button* left = ButtonIn(row, "Btn_Left", {-100, 0});
+    Button* right = ButtonIn(row, "Btn_Right", {100, 0});
+    item->SetButton(left);
+    item->SetButton(right);
+    // The item starts in this frame and must not go back to the row's own button.
+    Frame();
+    EXPECT_EQ(item->GetButton(), right);
+    EXPECT_EQ(own->onClick.ListenerCount(), 0);
+    EXPECT_EQ(left->onClick.ListenerCount(), 0);
+    own->Press();
+    left->Press();
+    EXPECT_TRUE(clicked.empty());
+    Tap({100, 0});
+    EXPECT_EQ(clicked, std::vector<int>{6});
+}
+
 TEST_F(ItemClickTest, ARowWithoutAButtonSaysSoWhenItStarts) {
     Node* n = MakeImage("3", nullptr, {0, 0}, {400, 100})->GetNode();
     LogCapture capture;
@@ -111,6 +174,16 @@
     // button or call SetButton.
     Frame();
     EXPECT_TRUE(capture.Contains(LogLevel::Warning, "no button"));
+}
+
+TEST_F(ItemClickTest, AButtonGivenBeforeTheStartPreventsTheWarning) {
+    Node* row = MakeImage("3", nullptr, {0, 0}, {400, 100})->GetNode();
+    auto* item = row->AddComponent<ItemClick>();
+    EXPECT_EQ(item->GetButton(), nullptr);
+    item->SetButton(ButtonIn(row, "Btn_Pick", {0, 0}));
+    LogCapture capture;
+    Frame();
+    EXPECT_FALSE(capture.Contains(LogLevel::Warning, "no button"));
 }
 
 TEST_F(ItemClickTest, AButtonAddedAfterTheItemIsFoundWhenItStarts) {
